In the transparency tests, the three helpers that build a test bitmap, make a mask and mirror an image each create and delete their memory DCs by hand. Two of them also repeat the same size query. The blits are what these helpers are about, and this bookkeeping hides them. Only a comment on the mask helper explains that the DCs are deleted with the bitmaps still selected. Please make the setup and cleanup shared, with that rule stated once. The pictures these helpers produce and the existing checks must stay as they are.

Three helpers do the same bookkeeping around very little drawing. bitmapOf creates a memory DC, selects the new bitmap, sets the pixels, puts the old object back and deletes the DC. makeMask and mirrorOf each create two DCs, select a bitmap into each, blit, and delete both. In mirrorOf, a single StretchBlt sits between six lines of setup and two of cleanup. The blits carry the rules that these tests exist to check, so they should be the easiest part to read.

The cause is that a raw HDC has no owner. Every helper has to pair CreateCompatibleDC with DeleteDC itself, and the order of selecting and deleting is written out each time. That order matters here: the comment on makeMask says that the DCs are deleted with the bitmaps still selected, as the saver does. mirrorOf does the same without saying so, while bitmapOf restores the old object first. A reader cannot tell whether that difference is deliberate.

I want a small class, MemoryDc, whose constructor creates the DC and selects a given bitmap, and whose destructor calls DeleteDC and nothing else. The comment about leaving the bitmap selected belongs on that class, because its destructor is where the rule is now carried out. A conversion to HDC keeps calls such as BitBlt(maskDc, ...) and SetPixel(dc, ...) exactly as they read today. Copying has to be deleted, since a copy would delete the same DC twice.

The Surface class in gdi_test_util.h looks like a candidate, but it does not fit. It creates its own bitmap and deletes it in its destructor, whereas these helpers work on bitmaps that they receive or return. It also selects the old object back before deleting the DC, which would remove the saver's order from makeMask and mirrorOf. One function taking both bitmaps and a callback would also work, but bitmapOf needs only one DC, and a lambda would put another layer around the blits.

The size query is the other repetition. makeMask and mirrorOf both declare a zeroed BITMAP and fill it through GetObjectA, so a function infoOf that returns the structure covers both. It keeps the zero initialisation and, like the present code, does not check the result of GetObjectA. mirrorOf still reads bmPlanes and bmBitsPixel from the structure, so returning only a width and height would not be enough.

Moving bitmapOf to MemoryDc means that its bitmap is no longer deselected before DeleteDC. I accept that because deleting the DC releases the bitmap, and makeMask and mirrorOf already rely on this when they hand back a bitmap that was selected until its DC was deleted. The returned handle is safe too: the return value is computed before the local MemoryDc is destroyed, and destroying it never deletes the bitmap. In makeMask the two DCs are now deleted in reverse order of creation, so maskDc goes first. Both blits are finished by then, so this cannot affect either picture.

A small input shows that the results hold. Take a 2 by 1 colour bitmap holding RGB(254, 2, 254) and then white, with the first colour as the key. Today the SRCCOPY blit sets the mask to white, black. The SRCINVERT blit then XORs the key with itself, giving black, and XORs white with the default black text colour, leaving white. With MemoryDc the same two calls run on the same two bitmaps after the same SetBkColor, so the mask is again white, black and the image black, white. If the original bitmap is mirrored instead, StretchBlt starts at source x 1 with width -2 both before and after, and gives white, then the key.

No new test is needed, because the helpers are themselves test code and their output is what the tests compare. The things to pin down are the mask, the blackened image and the mirrored mask, plus the fact that the bitmaps can still be deleted afterwards. That last point would fail if a DC kept hold of its bitmap. The existing checks should therefore pass without any change to what they expect.

@@ -8,47 +8,53 @@
 
 namespace {
 
+// A memory DC with an existing bitmap selected into it. The DC is deleted with
+// the bitmap still selected, as the saver does; the bitmap itself lives on.
+class MemoryDc {
+public:
+    explicit MemoryDc(HBITMAP bmp) : dc_(CreateCompatibleDC(NULL)) { SelectObject(dc_, bmp); }
+    ~MemoryDc() { DeleteDC(dc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
 HBITMAP bitmapOf(const Pixels& p) {
     HBITMAP bmp = CreateBitmap(p.w, p.h, 1, 32, NULL);
-    HDC dc = CreateCompatibleDC(NULL);
-    HGDIOBJ old = SelectObject(dc, bmp);
+    const MemoryDc dc(bmp);
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) SetPixel(dc, x, y, p.at(x, y));
-    SelectObject(dc, old);
-    DeleteDC(dc);
     return bmp;
 }
 
+BITMAP infoOf(HBITMAP bmp) {
+    BITMAP bm{};
+    GetObjectA(bmp, sizeof bm, &bm);
+    return bm;
+}
+
 // Makes the mask of `colour` for `key` the way the saver does, which also
-// turns the key pixels of `colour` black. The DCs are deleted with the
-// bitmaps still selected, as the saver does.
+// turns the key pixels of `colour` black.
 HBITMAP makeMask(HBITMAP colour, COLORREF key) {
-    BITMAP bm{};
-    GetObjectA(colour, sizeof bm, &bm);
+    const BITMAP bm = infoOf(colour);
     HBITMAP mask = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, NULL);
-    HDC colourDc = CreateCompatibleDC(NULL);
-    HDC maskDc = CreateCompatibleDC(NULL);
-    SelectObject(colourDc, colour);
-    SelectObject(maskDc, mask);
+    const MemoryDc colourDc(colour), maskDc(mask);
     SetBkColor(colourDc, key);
     BitBlt(maskDc, 0, 0, bm.bmWidth, bm.bmHeight, colourDc, 0, 0, SRCCOPY);
     BitBlt(colourDc, 0, 0, bm.bmWidth, bm.bmHeight, maskDc, 0, 0, SRCINVERT);
-    DeleteDC(colourDc);
-    DeleteDC(maskDc);
     return mask;
 }
 
 // The saver's mirror of a whole bitmap into a new one of the same format.
 HBITMAP mirrorOf(HBITMAP image) {
-    BITMAP bm{};
-    GetObjectA(image, sizeof bm, &bm);
+    const BITMAP bm = infoOf(image);
     HBITMAP out = CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, NULL);
-    HDC dst = CreateCompatibleDC(NULL), src = CreateCompatibleDC(NULL);
-    SelectObject(src, image);
-    SelectObject(dst, out);
+    const MemoryDc dst(out), src(image);
     StretchBlt(dst, 0, 0, bm.bmWidth, bm.bmHeight, src, bm.bmWidth - 1, 0, -bm.bmWidth, bm.bmHeight, SRCCOPY);
-    DeleteDC(src);
-    DeleteDC(dst);
     return out;
 }
 
